The network service benchmark repeats itself where it should state a thing once. The test for a fully described adapter is written out again inside the monitor check. The ten-second limit for a complete update stands as separate literals in both measurements and their messages. The idle measurement keeps loose before and after variables that are read in a different order each time, so the per-thread times cover a slightly longer interval than the one they are divided by. Please remove this repetition and read both CPU samples in the same order. Completeness criteria, limits and printed texts must stay as they are.

The benchmark answers one question in two ways, in process and through the real service, and both ways need the same few notions: when an adapter is fully described, how long to wait for a complete update, and how much time has passed. Today these notions are spelled out at each point of use. The output is not wrong because of that, but a change to a criterion or to the limit has to be made in several places. If one is missed, the two measurements stop being comparable.

The first case is `Known`. For a `CDevice` it is a small function that wants a version, a name and a network name. `MonitorComplete` then defines a lambda called `known` with the same three conditions, only through the getters of `CKwelInternDevice`. I make it an overload of `Known` next to the first one, so that the rule for both representations stands side by side. A template would not help, because one type has public fields and the other has getters.

`Complete` is harder to read than its rule. It walks the local devices, skips some with `continue`, gathers a `remotesKnown` flag with `&=` over all the remotes, and adds that bool to a `size_t` counter that must end at 2. What it means is that exactly two local adapters are complete. I put the condition for one adapter into `LocalComplete`, and `Complete` becomes a `std::count_if` compared with 2. `<algorithm>` is already included.

One detail must survive. `Complete` does not require the tree to hold exactly two entries; it requires exactly two complete ones, and an incomplete third local adapter is merely not counted. `MonitorComplete`, by contrast, rejects any list whose size is not 2. It would be tempting to fold the two into one shared algorithm, but that would change one of the criteria. I therefore share only the test of a single adapter and leave the outer rules different.

Take a tree with two local adapters and 15 remotes each, where one remote on the second adapter has a link with `txRate` 80 and `rxRate` 0. Under the present lines `remotesKnown` ends true for the first adapter and false for the second, `locals` is 1, and the result is false. Under the new lines `LocalComplete` returns true for the first and false for the second, the count is 1, and the result is false again. Once that `rxRate` becomes 75, both versions count 2 and return true.

The only difference in evaluation is that `std::all_of` stops at the first remote that fails, while the present loop goes on through the rest. The loop only performs lookups and comparisons, so nothing is lost by stopping early. I keep the rate comparisons as `> 0`, joined in the same order, with the check against `dataRates.end()` before the iterator is dereferenced. In `MonitorComplete` I leave the `GetTxRate() <= 0` test alone, since rewriting it would gain nothing.

The second case is the limit. The in-process loop compares with `seconds(10)`, the service loop compares with `seconds(10)` and also passes `milliseconds(10000)` to `WaitFor`, and two error messages carry the text "within 10 s". All of them express one decision: how long a run may wait for the complete update. I give it one constant, `kCompleteSeconds`, and print that constant in both messages. As an `int` it goes straight into a `%d` and into `seconds(...)`, which converts implicitly to the milliseconds that `WaitFor` takes. The printed texts are the same characters as today.

The comparison with the clock goes into `InTime`, which keeps the strict `<`, so a loop that looks at the clock exactly ten seconds after the start still ends. Beside it, `MsSince` replaces the repeated `Ms(steady_clock::now() - start)`. The plain `Ms` stays, because some durations lie between two recorded points and do not run up to the present moment.

The wait for the service's first complete update becomes `ReadCompleteUpdate`. The present loop carries a `complete` flag in its condition, sets it in the body and tests it once more afterwards. As a function it returns true from inside the loop and false after it, and the flag disappears. `InTime` is still evaluated before `WaitFor`, and each `WaitFor` still gets the full limit of its own. An incomplete update just before the deadline can therefore still be followed by one more long wait. That is how it works today, and tightening it would be a different task.

The third case is the idle measurement. `ServiceRun` holds `threadsBefore`, `cpuBefore` and `idleStart`, and after the sleep it reads the same three quantities again, two of them inside subtractions. The order differs, though. Before the sleep it reads the threads, then the process, then the clock; afterwards it reads the process, then the clock, then the threads. The thread times therefore span the `wall` interval plus the time spent on the readings at both ends, yet they are divided by `wall`.

I introduce `CpuSample`, which reads the threads, the process time and the clock in its constructor, and take one sample before the sleep and one after it. The members are declared in the order in which they should be read, since C++ initialises members in declaration order. Both samples now have the same shape, so each difference covers nearly the same interval as the difference of the clocks. The second `ThreadCpu` call now falls inside the measured interval. That call runs a short command in another process, so over the idle seconds its effect is probably below the printed precision.

With numbers: suppose the process time is 3.00 s in the first sample and 3.12 s in the second, with the clocks 120 s apart. Both versions print 0.12 s of CPU and 0.100 % of a core. A thread that goes from 500,000,000 ns to 560,000,000 ns has used 60,000,000 ns, and dividing by 1e7 and by 120 gives 0.050 %. A thread that appears only in the second sample is still counted from zero, because the lookup falls back to 0 when the first map lacks its id.

I also consider breaking the rest of `ServiceRun` into functions for starting the service, idling and reporting memory. I leave that out. Those parts occur only once, so moving them would remove no repetition, and it would hide the few lines that matter here among relocated ones. The reader thread in particular stays where it is, with its `stop` flag and `join` right beside the samples it surrounds.

No other file needs to change, since everything I touch is local to this program. It is a benchmark that needs root and the simulators, so the best check is a run whose lines keep their wording and order. What deserves pinning down is the set of criteria: a tree with one zero rate or one empty name is not complete, exactly two complete local adapters are required, and a monitor list of any other size than 2 is refused. The error messages should still read "within 10 s".

@@ -73,35 +73,36 @@
     return !device.version.empty() && !device.name.empty() && !device.network.empty();
 }
 
-// All 32 adapters with version, names and the rates of every link.
+// The same for an adapter in the monitor's tables.
+bool Known(const CKwelInternDevice& device) {
+    return !device.GetVersion().empty() && !device.GetUserDeviceName().empty() &&
+           !device.GetUserNetworkName().empty();
+}
+
+// One local adapter and its remotes with version, names and the rates of every link.
+bool LocalComplete(const CLocalDevice& local) {
+    if (!local.macAddress || !Known(local) || local.remotes.size() != kRemotes)
+        return false;
+    return std::all_of(local.remotes.begin(), local.remotes.end(), [&](const CRemoteDevice& remote) {
+        auto rates = local.dataRates.find(CLocalDevice::LinkKey(local.macAddress, remote.macAddress));
+        return Known(remote) && rates != local.dataRates.end() && rates->second.txRate > 0 &&
+               rates->second.rxRate > 0;
+    });
+}
+
+// All 32 adapters: both local ones complete with their remotes.
 bool Complete(const std::list<CLocalDevice>& tree) {
-    size_t locals = 0;
-    for (const CLocalDevice& local : tree) {
-        if (!local.macAddress || !Known(local) || local.remotes.size() != kRemotes)
-            continue;
-        bool remotesKnown = true;
-        for (const CRemoteDevice& remote : local.remotes) {
-            auto rates = local.dataRates.find(CLocalDevice::LinkKey(local.macAddress, remote.macAddress));
-            remotesKnown &= Known(remote) && rates != local.dataRates.end() && rates->second.txRate > 0 &&
-                            rates->second.rxRate > 0;
-        }
-        locals += remotesKnown;
-    }
-    return locals == 2;
+    return std::count_if(tree.begin(), tree.end(), LocalComplete) == 2;
 }
 
 bool MonitorComplete(const std::list<CKwelLocalDevice>& locals) {
     if (locals.size() != 2)
         return false;
-    auto known = [](const CKwelInternDevice& device) {
-        return !device.GetVersion().empty() && !device.GetUserDeviceName().empty() &&
-               !device.GetUserNetworkName().empty();
-    };
     for (const CKwelLocalDevice& local : locals) {
-        if (!known(local) || local.GetRemoteDevices().size() != kRemotes)
+        if (!Known(local) || local.GetRemoteDevices().size() != kRemotes)
             return false;
         for (const CKwelRemoteDevice& remote : local.GetRemoteDevices())
-            if (!known(remote) || remote.GetTxRate() <= 0)
+            if (!Known(remote) || remote.GetTxRate() <= 0)
                 return false;
     }
     return true;
@@ -125,7 +126,19 @@
     return duration<double, std::milli>(d).count();
 }
 
-// One in-process run; false when the tree was not complete within 10 s.
+double MsSince(steady_clock::time_point start) {
+    return Ms(steady_clock::now() - start);
+}
+
+// How long either measurement waits for the complete update.
+const int kCompleteSeconds = 10;
+
+// True while a measurement begun at `start` may go on waiting.
+bool InTime(steady_clock::time_point start) {
+    return steady_clock::now() - start < seconds(kCompleteSeconds);
+}
+
+// One in-process run; false when the tree was not complete in time.
 bool InProcessRun(const simtest::CSimTestBed& bed, double& toUpdate, double& toMonitor) {
     Sink sink;
     std::unique_ptr<CNetwork::Detail> layer;
@@ -135,11 +148,11 @@
         layer = std::make_unique<CNetwork::Detail>(sink, bed.NearNames());
     });
     toMonitor = -1;
-    while (!sink.complete && steady_clock::now() - start < seconds(10)) {
+    while (!sink.complete && InTime(start)) {
         if (toMonitor < 0) {
             util::CCriticalSectionLocker lock(layer->Lock());
             if (MonitorComplete(layer->Monitor().GetLocalDevices()))
-                toMonitor = Ms(steady_clock::now() - start);
+                toMonitor = MsSince(start);
         }
         std::this_thread::sleep_for(milliseconds(2));
     }
@@ -167,6 +180,29 @@
             threads[tid] = ns;
     }
     return threads;
+}
+
+// The CPU time a process has used so far, by thread and in all, and when that was read
+// (in this order, so that two samples cover the same interval in every part).
+struct CpuSample {
+    explicit CpuSample(pid_t pid)
+        : threads(ThreadCpu(pid)), process(vxtest::ProcessCpuSeconds(pid)), at(steady_clock::now()) {}
+
+    std::map<int, uint64_t> threads;
+    double process; // seconds
+    steady_clock::time_point at;
+};
+
+// Reads the client's network updates up to the first complete one; false when none came
+// in time.
+bool ReadCompleteUpdate(vxtest::GuiClient& client, steady_clock::time_point start) {
+    std::string body;
+    while (InTime(start) && client.WaitFor("NetworkUpdate", &body, seconds(kCompleteSeconds))) {
+        auto update = boost::dynamic_pointer_cast<CNetworkUpdate>(LoadXmlMessageBody(body));
+        if (update && Complete(update->localDeviceList))
+            return true;
+    }
+    return false;
 }
 
 int ServiceRun(const simtest::CSimTestBed& bed, int idleSeconds) {
@@ -190,20 +226,13 @@
         std::fprintf(stderr, "cannot connect\n");
         return 1;
     }
-    std::string body;
-    bool complete = false;
-    while (!complete && steady_clock::now() - start < seconds(10) &&
-           client.WaitFor("NetworkUpdate", &body, milliseconds(10000))) {
-        auto update = boost::dynamic_pointer_cast<CNetworkUpdate>(LoadXmlMessageBody(body));
-        complete = update && Complete(update->localDeviceList);
-    }
-    if (!complete) {
-        std::fprintf(stderr, "no complete update from the service within 10 s\n");
+    if (!ReadCompleteUpdate(client, start)) {
+        std::fprintf(stderr, "no complete update from the service within %d s\n", kCompleteSeconds);
         return 1;
     }
     std::printf(
         "service: first accepted connection to the first complete NetworkUpdate: %.0f ms (target 2000 ms)\n",
-        Ms(steady_clock::now() - start));
+        MsSince(start));
 
     // Idle with the client connected; it reads what comes so that nothing backs up.
     std::atomic<bool> stop{false};
@@ -214,13 +243,11 @@
             updates += client.ReadFrame(frame, milliseconds(200)) &&
                        vxtest::GuiClient::TypeOf(frame) == "NetworkUpdate";
     });
-    const std::map<int, uint64_t> threadsBefore = ThreadCpu(service.Pid());
-    const double cpuBefore = vxtest::ProcessCpuSeconds(service.Pid());
-    const auto idleStart = steady_clock::now();
+    const CpuSample before(service.Pid());
     std::this_thread::sleep_for(seconds(idleSeconds));
-    const double cpu = vxtest::ProcessCpuSeconds(service.Pid()) - cpuBefore;
-    const double wall = Ms(steady_clock::now() - idleStart) / 1000;
-    const std::map<int, uint64_t> threadsAfter = ThreadCpu(service.Pid());
+    const CpuSample after(service.Pid());
+    const double cpu = after.process - before.process;
+    const double wall = Ms(after.at - before.at) / 1000;
     stop = true;
     reader.join();
     std::printf(
@@ -228,9 +255,9 @@
         cpu, wall, 100 * cpu / wall, updates);
     // By thread, in the order the threads were made: the hub, its signal waiter, the
     // network worker, the "whoisthere"/"hello" engine, the multicast DNS browser.
-    for (const auto& thread : threadsAfter) {
-        auto before = threadsBefore.find(thread.first);
-        const uint64_t ns = thread.second - (before == threadsBefore.end() ? 0 : before->second);
+    for (const auto& thread : after.threads) {
+        auto earlier = before.threads.find(thread.first);
+        const uint64_t ns = thread.second - (earlier == before.threads.end() ? 0 : earlier->second);
         std::printf("  thread %d: %.3f %% of a core\n", thread.first, ns / 1e7 / wall);
     }
     std::printf("service memory: %s, %s (%s, %s) (target 15 MB)\n",
@@ -264,7 +291,7 @@
         std::this_thread::sleep_for(milliseconds(300)); // the previous run's answers die down
         double update = 0, monitor = 0;
         if (!InProcessRun(bed, update, monitor)) {
-            std::fprintf(stderr, "run %d: no complete update within 10 s\n", run + 1);
+            std::fprintf(stderr, "run %d: no complete update within %d s\n", run + 1, kCompleteSeconds);
             return 1;
         }
         toUpdate.push_back(update);
